The player's shot sounds the same wherever the ship is. A shot fired at the left edge of the screen plays exactly like one fired at the right edge, although the sound engine can place a sound in the stereo field. We want the sound of a starting main shot to follow its horizontal position for both ships: centred in the middle of the screen and leaning gently towards the nearer side elsewhere. Shots still sounding must stay where they are. When a shot starts, its position, its speed and the muzzle flash must not change.

Both spawn functions handle a freshly started main shot the same way. When LaunchMain returns true, they set the ship's muzzle flash flag to 1 and call kuSound::Play(ShotSound, -1). Nothing at that point tells the sound engine where the shot is, even though x has just been computed from PlayerX two lines earlier. The effect therefore plays with whatever pan its copy already has, probably the centre, and the player gets no stereo cue from the ship's movement.

The sound module already has what is needed. kuSound::SetPan takes a pan in hundredths of the range and a copy selector, and the selector -2 means the copy that the next play uses. Play with a negative selector other than -2 starts the next copy in turn, so a SetPan with -2 directly before Play with -1 reaches exactly the copy that is about to start.

The choice of selector matters because shots overlap. The sound object holds several copies so that one effect can sound several times at once, and a player who holds the fire key hears the tail of one shot under the start of the next. SetPan with -1 would address every copy, so shots still sounding would swing across the field whenever the ship moved. Calling SetPan after Play would be wrong as well, because by then -2 names the following copy and the pan would arrive one shot late.

The pan also has to be set for every started main shot, including when it is 0. A copy keeps its pan between plays, so skipping the call at the centre would let a copy last used at the left edge play to the left again when the ship is back in the middle. The extra call is cheap, and the result depends only on the current shot.

For the position I use the middle of the main shot, not its left edge. Ship 1's main shot starts at x and is kShotSize, 60 pixels, wide, so its middle is x + 30. Ship 2's starts at x - kShip2SideOffset, which is 30 pixels further left, and is kShip2MainShotWidth, 120 pixels, wide, so its middle is x - 30 + 60, again x + 30. Both ships therefore sound from the same place for the same PlayerX. Passing the bare start column would have put ship 2's sound 30 pixels to the left of ship 1's.

The mapping itself is linear. I take half of ScreenWidth, subtract it from the shot's middle, clamp the offset to plus or minus that half, and scale it to kShotPanAtEdge. I prefer ScreenWidth to ClipRect because the clip rectangle can probably shrink while a wipe runs, and a sound should not jump to the side because the picture is being covered. The integer division truncates towards zero, so a narrow strip around the middle gives exactly 0 and both sides are treated alike.

The value at the edge needs restraint. The full range is 100 either way, and a pan that far would probably silence one speaker completely. The engine's own echo keeps its pan between -30 and 30, which suggests that small numbers are already clearly audible. I settle on 15 because this is the most frequent sound in the game, and a strong swing on every shot would be tiring. If it turns out too weak or too strong by ear, it is one constant to change.

As an example, take a ScreenWidth of 640 and ship 1 with PlayerX at 0. Today a free slot gives the flash flag and a plain Play, with no pan set. With the new code the middle of the shot is column 30, the offset from 320 is -290, and -290 * 15 / 320 truncates to -13, so the next copy is panned to -13 before it starts. Ship 2 at the same PlayerX starts its shot at -30, and adding 60 gives column 30 and the same -13.

With PlayerX at 400 the middle is column 430 for either ship, the offset is 110, and 1650 / 320 gives 5, a slight lean to the right. With PlayerX at 290 the middle is column 320 and the pan is 0. A shot whose middle lies beyond an edge is clamped, so the pan stays within -15 to 15 whatever PlayerX holds.

Two situations have no sensible pan. Before a display exists ScreenWidth can be 0, and dividing by half of it would be a crash, so the helper returns 0 when that half is not positive. And a sound that failed to load leaves ShotSound at -1, which Play accepts and ignores. I do not want to lean on SetPan being equally tolerant, and I would index SoundObjectTable with that number, so I set the pan only when ShotSound is not negative and the object has at least one copy. Play is still called unconditionally, exactly as today.

The two spawn functions would now each have to work out the middle, set the pan, play the sound and raise their flag. I put that sequence into one helper, StartMain, which takes the shot's width and a reference to the ship's own flash flag. It calls LaunchMain first and returns at once when the slot is taken, so a busy slot still neither flashes nor makes a sound. The coordinates passed to LaunchMain are the same as before, and the side rows are still launched separately afterwards.

For callers the signatures and the shot records are unchanged. The collision test and the shot tests call the spawn functions with slot numbers, and the ending only draws the shots, so none of them has to be adapted. The one lasting side effect is that copies of ShotSound now keep the last pan they were given. If another part of the program plays ShotSound for its own purpose, it would inherit that pan, so that is worth checking; I expect the shots are its only user.

A test should load a sound object with several copies, set ScreenWidth to 640 and start main shots into free slots at PlayerX 0, 290 and 400, expecting pans that correspond to -13, 0 and 5 on consecutive copies, for each ship. It should also check that an earlier copy keeps its pan when a later shot starts elsewhere, and that a busy main slot leaves both the flash flag and the next copy alone. Finally, a spawn with ScreenWidth at 0 and one with ShotSound at -1 should both still start the shot and raise the flash.

@@ -1,4 +1,6 @@
 #include "state/shots.h"
+
+#include <algorithm>
 
 #include "engine/draw/blend.h"
 #include "engine/draw/draw.h"
@@ -24,12 +26,31 @@
 constexpr int kShotSize = 60;
 constexpr int kShip2MainShotWidth = 120;
 
+// The shot sound comes from where the main shot starts: from the centre in the middle of the screen
+// and, at either edge, this many hundredths of the pan range to that side. It is the most frequent
+// sound of the game, so it only leans to the side.
+constexpr int kShotPanAtEdge = 15;
+
+// Copy selectors of the sound engine: a play with the first starts the copy that a setting made
+// with the second has reached.
+constexpr int kPlayNextCopy = -1;
+constexpr int kSetNextCopy = -2;
+
 constexpr int kFlashLeftOfShip = 5;
 constexpr int kFlashAboveShip = 15;
 constexpr int kFlashWidth = 70;
 constexpr int kFlashHeight = 36;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kShotSlots; }
+
+// The pan of a shot sound from screen column x: negative on the left half, positive on the right
+// one. A column beyond an edge counts as the edge; without a display every column is the middle.
+int ShotPanAt(int x) {
+    const int half = ScreenWidth / 2;
+    if (half <= 0) return 0;
+    const int offset = std::clamp(x - half, -half, half);
+    return offset * kShotPanAtEdge / half;
+}
 
 // True when the slot was free and now flies.
 bool Launch(ShotRecord& shot, int x, int y, int vx) {
@@ -50,6 +71,22 @@
     shot.y = y;
     shot.vy = kShotRise;
     return true;
+}
+
+// Plays the shot sound from screen column x. Only the copy about to start is panned, so the shots
+// still sounding stay where they are; it is panned each time, since a copy keeps its last pan.
+void PlayShotSound(int x) {
+    if (ShotSound >= 0 && SoundObjectTable[ShotSound].bufferCount > 0)
+        kuSound::SetPan(ShotSound, ShotPanAt(x), kSetNextCopy);
+    kuSound::Play(ShotSound, kPlayNextCopy);
+}
+
+// Starts a main shot `width` pixels wide, with its muzzle flash and its sound; a taken slot gives
+// neither.
+void StartMain(ShotRecord& shot, int x, int y, int width, int& muzzleFlash) {
+    if (!LaunchMain(shot, x, y)) return;
+    muzzleFlash = 1;
+    PlayShotSound(x + width / 2);
 }
 
 void DrawAdded(const ShotRecord& shot, int sprite, int width) {
@@ -95,10 +132,7 @@
     if (!ValidSlot(slot)) return;
     const int x = static_cast<int>(PlayerX);
     const int y = static_cast<int>(PlayerY) - kShotStartAbove;
-    if (LaunchMain(PlayerShots[kShip1MainShots][slot], x, y)) {
-        Ship1MuzzleFlash = 1;
-        kuSound::Play(ShotSound, -1);
-    }
+    StartMain(PlayerShots[kShip1MainShots][slot], x, y, kShotSize, Ship1MuzzleFlash);
     if (PowerUpItem.ShotPower1 == 1) {
         Launch(PlayerShots[kShip1LeftShots][slot], x - kShip1SideOffset, y, kShip1SideStep);
         Launch(PlayerShots[kShip1RightShots][slot], x + kShip1SideOffset, y, kShip1SideStep);
@@ -109,11 +143,9 @@
     if (!ValidSlot(slot)) return;
     const int x = static_cast<int>(PlayerX);
     const int y = static_cast<int>(PlayerY) - kShotStartAbove;
-    // The main shot and the left row share their start; the main shot is twice as wide.
-    if (LaunchMain(PlayerShots[kShip2MainShots][slot], x - kShip2SideOffset, y)) {
-        Ship2MuzzleFlash = 1;
-        kuSound::Play(ShotSound, -1);
-    }
+    // The main shot and the left row share their start; the main shot is twice as wide, so its
+    // middle, where its sound comes from, is the same as that of ship 1's main shot.
+    StartMain(PlayerShots[kShip2MainShots][slot], x - kShip2SideOffset, y, kShip2MainShotWidth, Ship2MuzzleFlash);
     if (PowerUpItem.ShotPower1 == 1) {
         Launch(PlayerShots[kShip2LeftShots][slot], x - kShip2SideOffset, y, kShip2SideStep);
         Launch(PlayerShots[kShip2RightShots][slot], x + kShip2SideOffset, y, kShip2SideStep);
